The lock switch tests for ZKIMSDI2 measure only STN<, and they look only at the order of lock, unlock and stop. A GN or GU answered from the cache is not checked with the switch on. Nor would the tests notice if ZKIMSDI3 or the fatal report's callees ran outside the locked stretch. Please cover the cached calls, switch changes right at the lock and unlock calls, and a switch that differs from one call to the next. Also check that those callees run with the lock held, because otherwise the shared cache is unprotected while tests pass.

The parameterized test opens the module, sets the lock switch, arranges for it to change after one named callee, and then sends a single STN< for ALPHA. It compares the status and the reduced list from `locks()`, which holds lock, unlock and stop in order. That pins down one property well: the switch is read once, so a change during the load or the stop neither leaves a lock behind nor gives back one that was never taken.

The first gap is in what that list leaves out. `locks()` keeps only the lock, the unlock and the stop, so nothing in it says where ZKIMSDI3 ran. The contract in `di2.h` is stronger than a matched pair: with the switch at 1, the lock is held from before the handling to after it and given up only around DBX42STO. The present checks would accept a pair that encloses nothing.

A concrete sequence shows it. Suppose the module calls ZKIMSCB_THREAD_LOCK, then ZKIMSCB_THREAD_UNLOCK, and only then ZKIMSDI3. Today `locks()` gives "lock", "unlock", which equals the expected list of the first case, and the status is still "00", so the test passes although the load ran unprotected. With the new check, the fake notes ZKIMSDI3 as called while no lock was held, `bare` contains "ZKIMSDI3" where an empty list is expected, and the same case fails.

The second gap is the functions covered. GN and GU are the calls a program makes most once a DBD is cached, and they move the cursor that every user of the block shares. The parameterized test sends neither. A module that locked only when it had to load would satisfy all four present cases.

The third gap is the moments at which the switch changes. The load cases change it at ZKIMSDI3, so code that looked at the switch again straight after taking the lock, before any load, would still see the old value. The same holds between the unlock and DBX42STO in a fatal report. Since `flip_at` accepts any recorded callee, naming ZKIMSCB_THREAD_LOCK or ZKIMSCB_THREAD_UNLOCK there covers these two moments without new machinery.

To see where callees run, I let the fake count locks taken and not yet given back in `held`, and record in `bare` each ZKIMSDI3, ZKIMSWTO or ZKIMSWND call made while that count is below 1. The alternative is to add "load" to the list that `locks()` returns. I decide against it, because the number of ZKIMSDI3 calls in one load, and their order relative to a refused segment, are details of the module that these tests should not fix.

I keep the recorded set to those three callees on purpose. DBX42STO must run without the lock, so it does not belong there, and the order in `locks()` already places it. ZKIMSCB_ALLOC and DBX42SYS are probably also called while the module sets up its blocks or asks for the state, and I do not want to claim which side of the lock they fall on.

`bare` is meaningful only when the measured call began with the switch at 1, so the check is conditional on `k.before`. With the switch at 0, a load rightly runs without any lock and fills `bare`. It also has to be cleared together with `calls` before the measured request, because the preparatory requests run with the switch at 0 and a preparatory STN< loads through ZKIMSDI3.

An empty list could also mean that nothing was called at all. For the cases that do not end in a fatal report, I therefore check that ZKIMSDI3 appears among the calls exactly when the function is STN<. That makes the load cases prove something, and it confirms that GN and GU really come from the cache. For the fatal cases I leave it out, because whether the module reaches ZKIMSDI3 before its segment is refused is its own business.

Each case now names its function. For GN and GU the test first loads ALPHA with the switch still at 0, and only then arranges the change, so the measured call is the cached one. A small `input` helper supplies what each function reads: the name for STN<, the 18-byte key of record 1 for GU, and blanks for GN. Both cached cases must also answer record 1, which rules out a call that locks correctly but returns the wrong data.

Take the GN case with the switch at 1, turning 0 when ZKIMSCB_THREAD_LOCK returns. A module that reads the switch again before unlocking finds 0 and skips the unlock, so `locks()` gives just "lock" against the expected "lock", "unlock", and the case fails. The four present cases never send this request, so they say nothing about it.

In the fatal case that changes at ZKIMSCB_THREAD_UNLOCK, the switch is already 0 while DBX42STO runs, and the expected list is still "lock", "unlock", "stop", "lock", "unlock". Its counterpart starts at 0 and turns 1 during the stop, where only "stop" may appear. I keep the existing four cases first and in their order, because the comment above them refers to the third and the fourth.

Reading once per call also means reading again on the next call, and a single measured request cannot show that. A separate test therefore sends six requests with the switch alternating between 1 and 0, starting with a locked STN<. Each one must lock according to its own value. With three records in ALPHA, the GN and GU answers are records 1, 2, 1, 2 and 3, so the test also shows that the cursor carries on across locked and unlocked calls.

All of this stays within the fake and the tests, so what the module does is unaffected. The expectations rest on the lock rule in `di2.h`, on the statuses already asserted for ALPHA, and on GN and GU being served from the cache. The one new include is `<algorithm>`, for `std::count`. The opening comment has to widen too, since it speaks only of the single read and not of what must happen inside the lock.

@@ -1,8 +1,11 @@
 // ZKIMSDI2's logic against a fake operations table, where the lock switch can change while a call
 // runs: it is read once per call, so a switch changed by the time the handling or DBX42STO
-// returns neither leaves the lock held nor releases one never taken.
+// returns neither leaves the lock held nor releases one never taken. The next call reads it again.
+// With the switch on, ZKIMSDI3 and the callees of a fatal report before DBX42STO run with the lock
+// held, and calls answered from the cache take it as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,8 @@
   int records = 1;  // of DBD ALPHA, the only one ZKIMSDI3 holds
   int nexts = 0;    // ZKIMSDI3's GN calls since the last STN<
   std::vector<std::string> calls;
+  int held = 0;                   // thread locks taken and not yet given back
+  std::vector<std::string> bare;  // ZKIMSDI3, ZKIMSWTO and ZKIMSWND calls made without the lock
 };
 Fake* g_fake;
 
@@ -59,6 +64,12 @@
   // ZKIMSCB_GETI has returned before this point, so looking up the blocks leaves no trace in calls
   // and cannot upset a check that the list is empty.
   f.calls.push_back(name);
+  if (name == "ZKIMSCB_THREAD_LOCK") ++f.held;
+  if (name == "ZKIMSCB_THREAD_UNLOCK") --f.held;
+  // DBX42STO is left out, as it has to run without the lock; locks() shows its place.
+  if (f.held < 1 && (name == "ZKIMSDI3" || name == "ZKIMSWTO" || name == "ZKIMSWND")) {
+    f.bare.push_back(name);
+  }
   int32_t rc = 0;
   if (name == "ZKIMSCB_ALLOC") {
     // Only segment blocks can be refused; every other allocation still succeeds, so the failure
@@ -108,6 +119,7 @@
 
 struct SwitchCase {
   const char* name;
+  const char* function;  // the call measured: STN< loads ALPHA, GN and GU find it in the cache
   unsigned char before;
   const char* flip_at;
   unsigned char after;
@@ -135,6 +147,13 @@
     di2::di2_request(*data, ops, names, this->function, reinterpret_cast<unsigned char*>(status),
                      area);
     return {status, 2};
+  }
+  // What the area holds before a call: the DBD's name for STN<, the key of record 1 for GU, and
+  // only blanks for the others.
+  static std::string input(const std::string& function) {
+    if (function == "STN<") return "ALPHA";
+    if (function == "GU  ") return record(1).substr(0, di2::kKeyLength);
+    return "";
   }
   // Reduces the recorded calls to lock, unlock and stop in their original order, which shows
   // whether DBX42STO ran inside or outside a locked stretch.
@@ -161,29 +180,54 @@
 
 TEST_P(Di2SwitchTest, TheLockSwitchIsReadOncePerCall) {
   const SwitchCase& k = GetParam();
+  const bool load = std::strcmp(k.function, "STN<") == 0;
   ASSERT_EQ(request("OPEN"), "00");
-  // The refusal and the switch change are set up after OPEN and the call list is cleared, so only
-  // STN< is affected and measured.
+  if (!load) {
+    ASSERT_EQ(request("STN<", input("STN<")), "00");
+  }
+  // The refusal and the switch change are set up after OPEN and the load that GN and GU need, and
+  // the lists are cleared, so only the case's own function is affected and measured.
   fake.refuse_segments = k.fatal;
   fake.region[imscb::kRegionLockSwitch] = k.before;
   fake.flip_at = k.flip_at;
   fake.switch_after = k.after;
   fake.calls.clear();
-  EXPECT_EQ(request("STN<", "ALPHA"), k.fatal ? "86" : "00");
+  fake.bare.clear();
+  EXPECT_EQ(request(k.function, input(k.function)), k.fatal ? "86" : "00");
   EXPECT_EQ(locks(), k.locks);
+  // The pair alone does not show that the work was done between lock and unlock.
+  if (k.before == 1) {
+    EXPECT_EQ(fake.bare, std::vector<std::string>());
+  }
+  if (!k.fatal) {
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ZKIMSDI3") > 0, load);
+  }
+  if (!load) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), di2::kRecordSize), record(1));
+  }
 }
 
 // In the third case the switch is already 0 when DBX42STO returns, yet a second lock and unlock
 // pair must follow, because the value read at entry still governs. The fourth is the reverse: the
-// switch turns 1 in the window, and no lock may appear around the stop.
+// switch turns 1 in the window, and no lock may appear around the stop. The cases after them change
+// the switch as the lock or unlock call itself returns, or during the stop of an unlocked call.
 INSTANTIATE_TEST_SUITE_P(
     Switches, Di2SwitchTest,
     testing::Values(
-        SwitchCase{"on, off during the load", 1, "ZKIMSDI3", 0, false, {"lock", "unlock"}},
-        SwitchCase{"off, on during the load", 0, "ZKIMSDI3", 1, false, {}},
-        SwitchCase{"on, off during the stop", 1, "DBX42STO", 0, true,
+        SwitchCase{"on, off during the load", "STN<", 1, "ZKIMSDI3", 0, false, {"lock", "unlock"}},
+        SwitchCase{"off, on during the load", "STN<", 0, "ZKIMSDI3", 1, false, {}},
+        SwitchCase{"on, off during the stop", "STN<", 1, "DBX42STO", 0, true,
                    {"lock", "unlock", "stop", "lock", "unlock"}},
-        SwitchCase{"off, on in the window", 0, "ZKIMSWND", 1, true, {"stop"}}),
+        SwitchCase{"off, on in the window", "STN<", 0, "ZKIMSWND", 1, true, {"stop"}},
+        SwitchCase{"on, off before the load", "STN<", 1, "ZKIMSCB_THREAD_LOCK", 0, false,
+                   {"lock", "unlock"}},
+        SwitchCase{"on, off before the stop", "STN<", 1, "ZKIMSCB_THREAD_UNLOCK", 0, true,
+                   {"lock", "unlock", "stop", "lock", "unlock"}},
+        SwitchCase{"off, on during the stop", "STN<", 0, "DBX42STO", 1, true, {"stop"}},
+        SwitchCase{"on, off in a cached GN", "GN  ", 1, "ZKIMSCB_THREAD_LOCK", 0, false,
+                   {"lock", "unlock"}},
+        SwitchCase{"on, off in a cached GU", "GU  ", 1, "ZKIMSCB_THREAD_LOCK", 0, false,
+                   {"lock", "unlock"}}),
     [](const testing::TestParamInfo<SwitchCase>& i) {
       std::string n = i.param.name;
       // Test names in GoogleTest may hold only letters, digits and underscores, so "on, off during
@@ -193,6 +237,32 @@
       }
       return n;
     });
+
+// A call locks by the value the switch has when it starts, whatever the call before it found, and
+// the position in ALPHA carries on between locked and unlocked calls.
+TEST_F(Di2Core, EachCallReadsTheLockSwitchAfresh) {
+  struct Step {
+    const char* function;
+    unsigned char lock_switch;
+    int n;  // the record answered; 0: the area is not compared
+  };
+  fake.records = 3;
+  ASSERT_EQ(request("OPEN"), "00");
+  for (const Step& s : {Step{"STN<", 1, 0}, Step{"GN  ", 0, 1}, Step{"GN  ", 1, 2},
+                        Step{"GU  ", 0, 1}, Step{"GN  ", 1, 2}, Step{"GN  ", 0, 3}}) {
+    SCOPED_TRACE(testing::Message() << s.function << ", switch " << int{s.lock_switch}
+                                    << ", record " << s.n);
+    fake.region[imscb::kRegionLockSwitch] = s.lock_switch;
+    fake.calls.clear();
+    ASSERT_EQ(request(s.function, input(s.function)), "00");
+    std::vector<std::string> expected;
+    if (s.lock_switch == 1) expected = {"lock", "unlock"};
+    EXPECT_EQ(locks(), expected);
+    if (s.n > 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(area), di2::kRecordSize), record(s.n));
+    }
+  }
+}
 
 // Records run on from slot 250 of one segment into slot 1 of the next, for a load, a GU and the
 // GN calls after them.
